The import and export dialogs leave the user guessing. The import dialog offers text, tablature and chord files only under separate filters, and its caption does not say which folder receives the songs. When a file is refused because of its name, the message gives no reason. When the song already exists, the message names neither the file nor the folder. An export name with neither .txt nor .html ends in silence. Offer all song files together first, in the editor's import too, name the destination folder, and explain these refusals and how to get past them.

The texts in this code are correct but thin, and each weak spot leaves the user at a point where the program knows more than it says. I treat them as one job, because they all belong to the same short conversation: the user picks files or a name, and the program either does the work or should explain why it does not.

The filter comes first. `ImportFilter` offers three entries: `*.txt`, then `*.tab *.btab`, then `*.crd`. The request uses `OpenMany`, yet no entry covers all the extensions, so a folder holding both `.txt` and `.crd` songs cannot be taken in one go through the filters. I put a combined entry in front and keep the three existing entries as they are, for anyone who wants to narrow the list.

The position of that entry matters. A file dialog normally opens with its first filter active, so the combined entry helps without any extra click. The dialog request also promises that a name typed without an extension gets the first extension of the chosen filter. I therefore start the combined entry with `*.txt`, and a bare name typed right after opening still gets the same extension as it does under the present first entry.

The editor's import uses the same `ImportFilter`, so its dialog gains the combined entry as well. That is welcome, because the function exists to keep the two dialogs alike, and a separate filter for the library import would break that. The existing import test compares the requested filter with `ImportFilter()` itself rather than with a literal, so it follows the new text.

The caption "Импорт песни" speaks of one song although several files may be chosen, and it does not mention the destination. The `folder` variable is already set before the dialog opens, so the caption can name it. I use `NodeDisplayName`, which joins the names from the top-level ancestor down with " - ", because two folders with the same short name can sit under different parents. The result is Windows-1251, so it goes through `FromCp1251`.

The title check is where the most information is lost. One condition joins four causes: the title does not convert to Windows-1251, it is empty, it starts with a dot, or `IsLibraryName` refuses it. All four lead to the same sentence, which says that no song title can be made from the name. The user cannot tell whether to remove a symbol, add a name before the extension or drop a leading dot.

I move the four tests into a helper, `TitleRefusal`, which returns the reason, or an empty string for an acceptable title. The order has to stay, because the later tests dereference `nodeText` and `front()` needs a non-empty string. The alternative is to keep the joined condition and work out the reason inside its body, but then the same tests stand twice and can drift apart. With the helper, the decision and its explanation are one thing.

For a title that does not convert, the reason can list the offending characters. `CharactersLost` already does this for a decoded text, so I hand it the title as a `DecodedText` with `cp1251` left at its default of false. Take the file "Песня ♥.txt". Today the message is only "Из имени файла «Песня ♥.txt» нельзя сделать название песни." With the new lines the same sentence is followed by the explanation that the name has symbols missing from Windows-1251, then "♥", then the advice to rename the file and import it again.

`IsLibraryName` refuses a backslash and control characters, and I give these two separate reasons. A backslash is visible and easy to point at, while a control character usually does not show in the message at all, so the text has to say that such a character is there. A file called ".txt" is the empty case: its title is an empty string, and the reason says that nothing stands before the extension.

The message about an existing song prints only the title. When several files are chosen, "a/song.txt" and "b/song.crd" both give the title "song", and the second one is refused with "Такая песня уже существует: song!", which does not show which file was left out. The new text keeps that first line, adds that "song.crd" was not taken into the named folder, and ends with the same rename advice. I do not offer to overwrite here, since that would change what import does rather than what it says.

In both messages I use the form of `arg` that takes several strings at once. File names may contain a percent sign followed by a digit, and chained calls could substitute a later value into an earlier one. The opening sentence of each message stays word for word, so the wording people know is still there, and the new information follows it.

Export has a plain gap. `ExportKindsFor` sets neither flag when the name contains neither ".txt" nor ".html", and nothing between that call and the `copy` lambda reacts to it. For "song.doc" both `songText` and `page` are false, so no file is produced and nothing is said, which looks exactly like success. The new check shows a message with the name and the two usable extensions, then returns. It tests the flags and not the extension, so it always agrees with what the export would do. Cancelling is still silent, because the empty name returns earlier.

A test should pin the reason for each kind of refused title: a character outside Windows-1251 with that character listed, an empty title, a leading dot, a backslash and a control character. It should check that the message for a taken title contains the file name and the folder, that the caption names the folder, and that `ImportFilter()` begins with an entry covering all four extensions. For export, "song.doc" should give exactly one message and no file, while a name ending in ".txt" should give no such message.

@@ -4,7 +4,8 @@
  * library can list it. It refuses a target that already exists, reads the file, converts it
  * through SongBytesForImport, which may ask the user, writes the song and adds its node through
  * LibraryPart. Export copies the song's file, the page at outHtml_, or both to the name the user
- * chooses.
+ * chooses. A file refused for its name, a title already taken and an export name that selects
+ * neither kind each get a message with the reason and the way out.
  */
 #include "output/ImportExportPart.h"
 
@@ -22,9 +23,12 @@
 
 namespace varelkon {
 
-// ";;" separates the filters of one file dialog.
+// ";;" separates the filters of one file dialog. The first one takes in every kind that the others
+// show one by one, so that files of different kinds can be chosen together. It starts with *.txt:
+// a name typed without an extension gets the first one.
 QString ImportFilter() {
   return QStringLiteral(
+      "Все файлы песен (*.txt *.tab *.btab *.crd);;"
       "TXT - текстовые файлы (*.txt);;TAB, BTAB - файлы табулатур (*.tab *.btab);;"
       "CRD - файлы песен с аккордами (*.crd)");
 }
@@ -50,6 +54,38 @@
   return true;
 }
 
+namespace {
+
+// The folder with the folders above it: two folders of the same name can have different parents.
+QString FolderText(const LibraryNode& folder) { return FromCp1251(NodeDisplayName(folder)); }
+
+// The way out of a refusal that only the file's name caused.
+QString RenameAdvice() { return QStringLiteral("Переименуйте файл и импортируйте его снова."); }
+
+// Why the library would not list a song with this title; empty when it would.
+// `nodeText` is the title in Windows-1251, or none when it does not convert.
+// The reasons speak of the file's name, which the message gives before them.
+QString TitleRefusal(const std::string& title, const std::optional<std::string>& nodeText) {
+  if (!nodeText) {
+    const std::vector<std::string> lost = CharactersLost({.encoding = "UTF-8", .utf8 = title});
+    return QStringLiteral("В нём есть символы, которых нет в кодировке Windows-1251:\n%1")
+        .arg(CharactersText(lost));
+  }
+  if (nodeText->empty()) return QStringLiteral("В нём ничего нет перед расширением.");
+  if (nodeText->front() == '.')
+    return QStringLiteral("Оно начинается с точки, а такие файлы библиотека не показывает.");
+  // IsLibraryName refuses a "\" and control characters. The latter do not show in a message, so
+  // they get a text of their own.
+  if (nodeText->find('\\') != std::string::npos)
+    return QStringLiteral("В нём есть обратная косая черта «\\».");
+  if (!IsLibraryName(*nodeText))
+    return QStringLiteral("В нём есть невидимый управляющий символ, "
+                          "например табуляция или перевод строки.");
+  return {};
+}
+
+}  // namespace
+
 ImportExportPart::ImportExportPart(std::filesystem::path outHtml, LibraryPart& library,
                                    const SelectionPart& selection, const SongViewPart& songView,
                                    QWidget* window)
@@ -65,7 +101,8 @@
   LibraryNode* folder = selection_.Node();
   const QStringList files =
       Dialogs::Get().FileNames(window_, {.kind = FileDialogRequest::Kind::OpenMany,
-                                         .caption = QStringLiteral("Импорт песни"),
+                                         .caption = QStringLiteral("Импорт песен в папку «%1»")
+                                                        .arg(FolderText(*folder)),
                                          .filter = ImportFilter()});
   // A failed file has already shown its message and is skipped; only the last success is sent on.
   // With none, no signal is emitted.
@@ -81,11 +118,11 @@
   // that Windows-1251 or a library path cannot hold) would make a song that
   // vanishes at the next scan.
   const std::optional<std::string> nodeText = Utf8ToCp1251(title);
-  // Checked in order: not convertible, empty, starting with a dot, then not a library name.
-  if (!nodeText || nodeText->empty() || nodeText->front() == '.' || !IsLibraryName(*nodeText)) {
-    Dialogs::Get().Message(window_,
-                           QStringLiteral("Из имени файла «%1» нельзя сделать название песни.")
-                               .arg(QFileInfo(file).fileName()));
+  // No refusal also means that the title converted, so `nodeText` holds a value from here on.
+  if (const QString refusal = TitleRefusal(title, nodeText); !refusal.isEmpty()) {
+    Dialogs::Get().Message(
+        window_, QStringLiteral("Из имени файла «%1» нельзя сделать название песни.\n%2\n\n%3")
+                     .arg(QFileInfo(file).fileName(), refusal, RenameAdvice()));
     return nullptr;
   }
   // The file name on disk uses the title as it was; the node gets its converted form.
@@ -94,8 +131,12 @@
   // symlink_status also counts a dangling link as taken. With `ec`, an error gives a status that
   // exists() reports as absent, so the later write decides.
   if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
-    Dialogs::Get().Message(window_, QStringLiteral("Такая песня уже существует: %1!")
-                                        .arg(QString::fromStdString(title)));
+    // Files with different extensions can give the same title, so the file is named as well.
+    Dialogs::Get().Message(
+        window_, QStringLiteral("Такая песня уже существует: %1!\n"
+                                "Файл «%2» не взят в папку «%3».\n\n%4")
+                     .arg(QString::fromStdString(title), QFileInfo(file).fileName(),
+                          FolderText(*folder), RenameAdvice()));
     return nullptr;
   }
   std::string bytes;
@@ -130,6 +171,16 @@
   // The chosen name decides what is copied. Each flag is handled on its own, and each failure gets
   // its own message.
   const ExportKinds kinds = ExportKindsFor(chosen.toStdString());
+  // Without a word, an export that copies nothing would look like a finished one.
+  if (!kinds.songText && !kinds.page) {
+    Dialogs::Get().Message(
+        window_, QStringLiteral("Песня не экспортирована: по имени «%1» нельзя понять, "
+                                "в каком виде её сохранить.\n\n"
+                                "Дайте файлу расширение .txt (текст песни) "
+                                "или .html (страница с раскраской).")
+                     .arg(QFileInfo(chosen).fileName()));
+    return;
+  }
   auto copy = [&](const std::filesystem::path& from) {
     if (const FileResult copied = CopyFileReplacing(from, chosen.toStdString()); !copied)
       Dialogs::Get().Message(window_, FileErrorText(QStringLiteral("Не удалось экспортировать песню"),
